The tests of the web-base naming dialog check too few of its choices. They go no further than June, so a month with two digits of its own is not checked. No test changes just the name, the month or the year of a dated file name. The check that an empty name is refused reads a result that is also 0 for a dialog closed by Cancel. The tests should cover all twelve months, written and read back, a change of one value alone, and an empty name that keeps the dialog open.

The naming dialog turns three inputs into a file name such as "Acme [0310].TRB", and it splits such a name into its inputs again. The present checks exercise this with few values. `Choose` is called with month 3 and year "2010" for the new base, and with month 6 and year "2006" for the dated copy. The table of given names adds January and March. Every month number in these checks therefore needs a leading zero.

That leaves a plausible mistake undetected. Suppose the dialog put a fixed "0" in front of the month number. March would still give "Acme [0310].TRB" and June "Acme [0606].TRB", so both present expectations would hold. December with the year 2010 would give "Acme [01210].TRB", which is no longer the dated form, and no present check chooses a month where this shows. With the loop over the months, the same mistake fails at month 10, because the expected name there is "Acme [1010].TRB".

The second weakness is the refusal of an empty name. The present line expects `dialog.result()` to be 0 and explains that the dialog stays open. However, `QDialog::Rejected` is also 0, so a dialog that closed itself as cancelled on the empty name would pass as well. The following `Choose` acts on the same object and would probably still work, since the dialog is not really running modally in this test. What tells the two situations apart is the `finished` signal, which `QDialog` emits when it is closed through `accept`, `reject` or `done`.

I therefore put a `QSignalSpy` on `finished` before the click and expect a count of 0 after it. The check on `result()` stays, because it still excludes an accepted dialog. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one include and no new library. I do not count the signal after a valid OK. How the dialog closes in that case is its own affair, and the file name it hands over is what matters to the chooser.

For the months I prefer a loop over 1 to 12 to more rows in the table of given names. A row needs the number of the month's text, and only the numbers for January and March stand there. Guessing the others would tie the test to values I would have to look up elsewhere. The loop asks `Combo1` for its own text at `month - 1`, expects it not to be empty, and compares `DialogParam1` with that text followed by " 2010". The table keeps checking fixed text numbers, so the two approaches complement each other.

Each round of the loop also builds a second dialog from the name just written. With month 12, the first dialog starts from "Acme [0105].TRB" and must write "Acme [1210].TRB". The second must then show "Acme", position 11 and "2010". This pins writing and reading against each other, and it matters in practice because the rename of a dated copy starts from a name that the same dialog may have written earlier.

Position and month have to agree for `Choose` to mean anything, since it passes `month - 1` to `setCurrentIndex`. The rename test currently checks only that the month shown for "Acme [0105].TRB" is text 3649. I add the expectation that `currentIndex()` is 0, so that the January read from the name is also the entry `Choose` would pick for month 1. The check costs one line in a place that already has the right dialog at hand.

The third gap is independence of the inputs. The rename test changes the month and the year together, from "2005" and January to "2006" and June, and keeps the name. If the dialog lost one value whenever only another was touched, that test would not notice. I start from "Acme [0105].TRB" three times and change a single control each time. The expected names are "Beta [0105].TRB", "Acme [0605].TRB" and "Acme [0106].TRB". The cases hold a small function instead of a full set of values, because calling `Choose` would set all three controls and hide exactly this fault.

The table of given names gets one more row, "Acme [0105].TRB", which must come back unchanged after OK. The rows around it use the years 2010 and 2000. The year 2005 is the case where the second digit pair has a leading zero of its own and a nonzero digit after it. Read as a number and written without padding, it would give "Acme [015].TRB", so the row catches that directly.

An emptied name also deserves a case where a proposed name exists. In the new-base test the name starts empty, so nothing shows what happens to a given one. I clear `Text1` of a dialog opened on "Acme [0310].TRB", click OK, and expect no `finished` signal. Then I click Cancel and expect `DialogReply` to be "Acme [0310].TRB" and `DialogParam1` to be "before". The dialog's header states that Cancel leaves both values, and a refused OK in between should not weaken that promise. I check the values only after Cancel, because that is the point where the contract speaks.

The expected names in the loop and in the one-value cases come from a helper, `DatedFile`, which pads the month and the last two digits of the year to two places. For `DatedFile("Acme", 6, 2005)` it returns "Acme [0605].TRB". A helper that computes expectations can share a mistake with the code it checks. That risk is small here, since the literal names in the table and the other tests remain and fix the form independently.

I leave two things out deliberately. I do not pin what the chooser does when the naming is cancelled, because that depends on the chooser's own handling and still has to be checked there. I also use only years that already occur in these tests, as the range offered by `Combo2` is not something this work should fix. Nothing in the program changes, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -70,6 +71,14 @@
         dialog.Combo2->setCurrentText(year);
         dialog.OKButton->click();
     }
+    // The dated file name of a web base: "Name [MMYY].TRB".
+    static QString DatedFile(const QString& name, int month, int year)
+    {
+        return QStringLiteral("%1 [%2%3].TRB")
+            .arg(name)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year % 100, 2, 10, QLatin1Char('0'));
+    }
     static QTreeWidgetItem* RowOfFile(const database::GetDataF& chooser, const QString& file)
     {
         for (int i = 0; i < chooser.ListView1->topLevelItemCount(); ++i)
@@ -97,8 +106,10 @@
         [&](NameAWebBase& dialog) {
             EXPECT_EQ(dialog.windowTitle(), Text(7268));
             EXPECT_EQ(dialog.Text1->text(), "");
+            QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.OKButton->click();
             EXPECT_EQ(dialog.result(), 0) << "an empty name keeps the dialog open";
+            EXPECT_EQ(finished.count(), 0) << "a cancelled dialog has the result 0 too";
             Choose(dialog, "  Acme ", 3, "2010");
         });
     EXPECT_EQ(namings, 1);
@@ -125,6 +136,7 @@
         [&](NameAWebBase& dialog) {
             EXPECT_EQ(dialog.Text1->text(), "Acme");
             EXPECT_EQ(dialog.Combo1->currentText(), Text(3649));
+            EXPECT_EQ(dialog.Combo1->currentIndex(), 0);
             EXPECT_EQ(dialog.Combo2->currentText(), "2005");
             Choose(dialog, "Acme", 6, "2006");
         });
@@ -147,6 +159,7 @@
     };
     const Case cases[] = {
         {"Catalogue [0310].TRB", "Catalogue", 4597, "2010", "Catalogue [0310].TRB"},
+        {"Acme [0105].TRB", "Acme", 3649, "2005", "Acme [0105].TRB"},
         {"Old base [2010].TRB", "Old base", 3649, "2010", "Old base [0110].TRB"}, // "20" is no month
         {"Catalogue.TRB", "Catalogue.TRB", 3649, "2000", "Catalogue.TRB [0100].TRB"},
     };
@@ -171,4 +184,69 @@
     }
 }
 
+// Each of the twelve months is written in two digits, and the name so written is read
+// back as the same name, month and year.
+TEST_F(WebBaseNaming, EachMonthIsWrittenAndReadBack)
+{
+    startup::Globals& g = startup::G();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        QString monthText;
+        g.DialogReply = "Acme [0105].TRB";
+        {
+            NameAWebBase dialog;
+            monthText = dialog.Combo1->itemText(month - 1);
+            EXPECT_FALSE(monthText.isEmpty());
+            Choose(dialog, "Acme", month, "2010");
+        }
+        EXPECT_EQ(g.DialogReply, DatedFile("Acme", month, 2010));
+        EXPECT_EQ(g.DialogParam1, monthText + " 2010");
+        NameAWebBase reopened;
+        EXPECT_EQ(reopened.Text1->text(), "Acme");
+        EXPECT_EQ(reopened.Combo1->currentIndex(), month - 1);
+        EXPECT_EQ(reopened.Combo2->currentText(), "2010");
+    }
+}
+
+// A change of the name, the month or the year alone keeps the two others as given.
+TEST_F(WebBaseNaming, ChangingOneValueKeepsTheOthers)
+{
+    struct Case {
+        const char* changed;
+        std::function<void(NameAWebBase&)> change;
+        QString named;
+    };
+    const Case cases[] = {
+        {"name", [](NameAWebBase& dialog) { dialog.Text1->setText("Beta"); }, DatedFile("Beta", 1, 2005)},
+        {"month", [](NameAWebBase& dialog) { dialog.Combo1->setCurrentIndex(5); }, DatedFile("Acme", 6, 2005)},
+        {"year", [](NameAWebBase& dialog) { dialog.Combo2->setCurrentText("2006"); }, DatedFile("Acme", 1, 2006)},
+    };
+    startup::Globals& g = startup::G();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        g.DialogReply = "Acme [0105].TRB";
+        NameAWebBase dialog;
+        c.change(dialog);
+        dialog.OKButton->click();
+        EXPECT_EQ(g.DialogReply, c.named);
+    }
+}
+
+// OK on an emptied name does not close the dialog; Cancel then still leaves the
+// hand-over values as they came.
+TEST_F(WebBaseNaming, AnEmptiedNameIsRefusedAndCancelKeepsTheGivenOne)
+{
+    startup::Globals& g = startup::G();
+    g.DialogReply = "Acme [0310].TRB";
+    g.DialogParam1 = "before";
+    NameAWebBase dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Text1->clear();
+    dialog.OKButton->click();
+    EXPECT_EQ(finished.count(), 0);
+    dialog.CancelButton->click();
+    EXPECT_EQ(g.DialogReply, "Acme [0310].TRB");
+    EXPECT_EQ(g.DialogParam1, "before");
+}
+
 } // namespace
